The test of the pregame frame's character slots does adding, selecting, deleting and renaming in a single case. A fatal check early on therefore hides everything after it, and the case name does not say which operation broke. Several lookups are also untested: an empty slot, two slots with the same name, a missing name, a partial name, and the slots next to a deleted one. Give each operation its own case, keep the existing checks, and cover those lookups, so that a failure points at the broken behaviour.

The present case `SlotsAreAddedDeletedRenamedAndSelectedByName` is one long script. It adds three characters, selects by name, deletes "Broken One", renames "Cato" and ends with a rename of a name that no slot holds. Each stage starts from whatever the previous one left in `scene`. The case therefore says little about any single operation, and its title lists four of them.

The real cost lies in the fatal checks. `ASSERT_EQ(s_selectMsgs.size(), 1u)` sits in the selection stage. If the frame told the selection screen twice about "Broken One", the size would be 2 and the test body would return at that line. The deletion and rename checks below it would never run, so a reader could not tell whether those operations still work.

Splitting by operation solves this without weakening anything. Adding, selecting, deleting and renaming each get a case of their own that opens the pregame on selection and starts from the same three slots. An unexpected message count then stops the selection case alone. The existing expectations move with the operation they belong to, with the same expected values.

The alternative is to keep one case and turn its `ASSERT_EQ` into `EXPECT_EQ`. I do not want that. The next line reads `s_selectMsgs[0]`, so with an empty vector the test would read out of bounds instead of failing cleanly. The fatal check is right where it stands, and what needs to shrink is the amount of unrelated work that depends on it.

Separate cases need a common start, otherwise each would repeat the three `AddSlot` calls and the long `NotifyFrom` lines with their casts. I put the three characters into a fixture helper and add short helpers for selecting, deleting and renaming by name. The rename helper fills a zeroed `UiPregameRename` and copies at most `UI_PREGAME_NAME_CHARS` characters. This replaces the hand-counted lengths 4, 20, 3 and 5 of the present lines.

`AddSlot` today takes a `NetCharacter` by reference, so the fixture cannot send an add whose record is null. The interface defines a null record as an empty slot, and that is a state the selection screen may legitimately send. I move the body into a helper that takes a pointer and let `AddSlot` pass the address of its argument. Callers of `AddSlot` keep their form, and the model's reference handling stays in one place.

The empty-slot case adds an empty slot and then "Cato". The expected values are a count of 2, a first slot whose `name[0]` is 0, and "Cato" found and selected at index 1. This pins down that an empty slot takes up an index of its own. If it were skipped, "Cato" would land at 0, and the index the screen uses would no longer match the frame's.

Lookup by name needs its own case too. `UiPregameFindSlot` promises -1 for a null name and the lowest index among equal names, yet the present checks only look up distinct, complete names. With "Cato" added twice, the lookup must answer 0. "Cat" and "Catos" must both answer -1, because one is a prefix of the stored name and the other extends it. A comparison that stopped at the shorter string would wrongly answer 0 for them.

In the selection case, the present sequence goes from "Broken One" to "Nobody" and then back to "Broken One" only to prepare the deletion. I let the third step select "Cato" instead and check it: `selectedSlot` becomes 2 and the screen is told "Cato". A null name follows, and it should clear the selection to -1 and report "(null)", exactly as "Nobody" does. The selection notification is documented as carrying a name or null, so this is ordinary input.

For deletion I first assert that "Broken One" is selected at index 1. Without that, the later expectation of -1 could pass simply because nothing was ever selected. After the deletion the count is still 3 and slot 1 has neither model nor name, as today. The new checks say that "Broken One" is no longer found, that "Aril Venn" stays at 0 and "Cato" at 2, and that both neighbours keep their models.

The rename case deletes "Broken One" before it renames. At present a deletion also precedes the rename, so the lookup of "Cato" has to pass an emptied slot at index 1. I keep that condition deliberately, since dropping it would quietly lose coverage. After the rename, "Twenty Characters Xy" is at 2 as before, and the old name "Cato" now has to answer -1.

The 20-character name deserves one more check because it fills the slot without a terminator. Looking up "Twenty Characters X", which has 19 characters, must answer -1: the lookup name ends where the slot holds "y". The existing expectation that the screen receives the whole name, properly terminated, stays beside it. After the unknown rename of "Zed" I also expect the count to remain 3, so a rename that appended a slot would be caught.

The case about leaving for the login has the same weakness as the deletion. It selects "Aril Venn" and later expects the selection to be gone, but it does not confirm that the selection happened. With an assertion that `selectedSlot` is 0 right after selecting, the later -1 means a real change. It uses the same selection helper, so both cases send the notification in the same way.

I leave out one tempting check, namely that a deleted slot gives up its model reference. The present lines show only that the slot's pointer becomes null, and the release itself would still have to be checked in the frame's own code. The clear notification stays out for the same reason, because its name alone does not settle what the slots should look like afterwards. The file's opening comment changes to mention empty slots and lookup by name, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The pregame frame: what it forwards of its children's notifications, its slots (added with good
-// and bad summaries, deleted, renamed, selected by name), its state by child, the scene named by
-// the preference and the way back to the login.
+// and bad summaries or empty, deleted, renamed, found and selected by name), its state by child,
+// the scene named by the preference and the way back to the login.
 #include "Vy/Ui/UiPregame.h"
 
 #include "Engine/Frame/Frame.h"
@@ -113,11 +113,35 @@
         FrameSendMsg(m_pregame, UI_PREGAME_MSG_GET_STATE, 0, (uintptr_t)&state);
         return state;
     }
-    void AddSlot(const NetCharacter& character)
+    void AddSlot(const NetCharacter& character) { AppendSlot(&character); }
+    // The slots the tests by operation start from: a valid summary, a broken one and none.
+    void AddThreeSlots()
+    {
+        AddSlot(ICharacter(u"Aril Venn", {0}));        // the one-byte form: a valid default summary
+        AddSlot(ICharacter(u"Broken One", {9, 9, 9})); // does not decode
+        AddSlot(ICharacter(u"Cato", {}));
+    }
+    void SelectByName(const char16_t* name)
+    {
+        NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)name);
+    }
+    void DeleteByName(const char16_t* name)
+    {
+        NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_DELETED, (uintptr_t)name);
+    }
+    void RenameSlot(const std::u16string& oldName, const std::u16string& newName)
+    {
+        UiPregameRename rename = {};
+        oldName.copy(rename.oldName, UI_PREGAME_NAME_CHARS);
+        newName.copy(rename.newName, UI_PREGAME_NAME_CHARS);
+        NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_RENAMED, (uintptr_t)&rename);
+    }
+    // A null record adds an empty slot.
+    void AppendSlot(const NetCharacter* record)
     {
         CUiChModel* model = new CUiChModel;
         model->IncRef();
-        const UiPregameAddSlot add = {&character, model};
+        const UiPregameAddSlot add = {record, model};
         NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_ADD_SLOT, (uintptr_t)&add);
         model->DecRef(); // the slot keeps its own
     }
@@ -155,13 +179,11 @@
     EXPECT_EQ(s_notices[0].lparam, (uintptr_t)NET_LOGIN_RECORD_BYTES);
 }
 
-TEST_F(UiPregameTest, SlotsAreAddedDeletedRenamedAndSelectedByName)
-{
-    UiPregameScene* scene = Open(false);
-    ASSERT_TRUE(scene);
-    AddSlot(ICharacter(u"Aril Venn", {0}));          // the one-byte form: a valid default summary
-    AddSlot(ICharacter(u"Broken One", {9, 9, 9}));   // does not decode
-    AddSlot(ICharacter(u"Cato", {}));
+TEST_F(UiPregameTest, SlotsAreAddedInOrderWithGoodAndBadSummaries)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AddThreeSlots();
     ASSERT_EQ(scene->charSlots.Count(), 3u);
     EXPECT_TRUE(Logged(u"Character summary invalid for 'Broken One'."));
     EXPECT_EQ(scene->charSlots[1].summary.chapter, 1u); // shown with the defaults
@@ -169,39 +191,99 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->m_refCount.load(), 1);
 
-    // Selecting by name: the slot becomes the selected one and the selection screen is told.
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)u"Broken One");
+    // Each is found where it was added, the broken one too.
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Aril Venn"), 0);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Broken One"), 1);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cato"), 2);
+}
+
+TEST_F(UiPregameTest, AnEmptySlotTakesAPlaceWithoutAName)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AppendSlot(nullptr);
+    AddSlot(ICharacter(u"Cato", {}));
+    ASSERT_EQ(scene->charSlots.Count(), 2u);
+    EXPECT_EQ(scene->charSlots[0].name[0], 0);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cato"), 1);
+    SelectByName(u"Cato");
+    EXPECT_EQ(scene->selectedSlot, 1);
+}
+
+TEST_F(UiPregameTest, NamesAreComparedInFullAndTheFirstOfEqualNamesIsFound)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AddSlot(ICharacter(u"Cato", {}));
+    AddSlot(ICharacter(u"Cato", {}));
+    ASSERT_EQ(scene->charSlots.Count(), 2u);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cato"), 0);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cat"), -1);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Catos"), -1);
+    EXPECT_EQ(UiPregameFindSlot(scene, nullptr), -1);
+}
+
+// The slot becomes the selected one and the selection screen is told.
+TEST_F(UiPregameTest, SelectingByNameSetsTheSlotAndTellsTheScreen)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AddThreeSlots();
+    SelectByName(u"Broken One");
     EXPECT_EQ(scene->selectedSlot, 1);
     ASSERT_EQ(s_selectMsgs.size(), 1u);
     EXPECT_EQ(s_selectMsgs[0].second, u"Broken One");
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)u"Nobody");
+    SelectByName(u"Nobody");
     EXPECT_EQ(scene->selectedSlot, -1);
     EXPECT_EQ(s_selectMsgs.back().second, u"(null)");
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)u"Broken One");
-
-    // A deleted character's slot keeps its place, without model or name.
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_DELETED, (uintptr_t)u"Broken One");
+    SelectByName(u"Cato");
+    EXPECT_EQ(scene->selectedSlot, 2);
+    EXPECT_EQ(s_selectMsgs.back().second, u"Cato");
+    SelectByName(nullptr);
+    EXPECT_EQ(scene->selectedSlot, -1);
+    EXPECT_EQ(s_selectMsgs.back().second, u"(null)");
+}
+
+// A deleted character's slot keeps its place, without model or name.
+TEST_F(UiPregameTest, ADeletedSlotKeepsItsPlaceAndLeavesItsNeighboursAlone)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AddThreeSlots();
+    SelectByName(u"Broken One");
+    ASSERT_EQ(scene->selectedSlot, 1);
+    DeleteByName(u"Broken One");
     EXPECT_EQ(scene->charSlots.Count(), 3u);
     EXPECT_EQ(scene->charSlots[1].model, nullptr);
     EXPECT_EQ(scene->charSlots[1].name[0], 0);
     EXPECT_EQ(scene->selectedSlot, -1);
 
-    // Renames: the slot of the old name takes the new one; an old name no slot holds is logged
-    // and changes nothing.
-    UiPregameRename rename = {};
-    std::u16string(u"Cato").copy(rename.oldName, 4);
-    std::u16string(u"Twenty Characters Xy").copy(rename.newName, 20);
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_RENAMED, (uintptr_t)&rename);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Broken One"), -1);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Aril Venn"), 0);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cato"), 2);
+    EXPECT_TRUE(scene->charSlots[0].model);
+    EXPECT_TRUE(scene->charSlots[2].model);
+}
+
+// The slot of the old name takes the new one; an old name no slot holds is logged and changes
+// nothing.
+TEST_F(UiPregameTest, ARenameReachesTheSlotOfTheOldNameOnly)
+{
+    UiPregameScene* scene = Open(false);
+    ASSERT_TRUE(scene);
+    AddThreeSlots();
+    DeleteByName(u"Broken One"); // the search passes an emptied slot
+    RenameSlot(u"Cato", u"Twenty Characters Xy");
     EXPECT_EQ(UiPregameFindSlot(scene, u"Twenty Characters Xy"), 2);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Twenty Characters X"), -1);
+    EXPECT_EQ(UiPregameFindSlot(scene, u"Cato"), -1);
     // A name of the full 20 characters has no terminator in its slot; the screen is told it
     // terminated.
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)u"Twenty Characters Xy");
+    SelectByName(u"Twenty Characters Xy");
     EXPECT_EQ(scene->selectedSlot, 2);
     EXPECT_EQ(s_selectMsgs.back().second, u"Twenty Characters Xy");
-    UiPregameRename unknown = {};
-    std::u16string(u"Zed").copy(unknown.oldName, 3);
-    std::u16string(u"Other").copy(unknown.newName, 5);
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_RENAMED, (uintptr_t)&unknown);
+    RenameSlot(u"Zed", u"Other");
+    EXPECT_EQ(scene->charSlots.Count(), 3u);
     EXPECT_TRUE(Logged(u"a rename of 'Zed'"));
     EXPECT_EQ(UiPregameFindSlot(scene, u"Other"), -1);
     EXPECT_EQ(UiPregameFindSlot(scene, u"Aril Venn"), 0);
@@ -238,7 +320,8 @@
 {
     UiPregameScene* scene = Open(false);
     AddSlot(ICharacter(u"Aril Venn", {0}));
-    NotifyFrom(UI_PREGAME_CHILD_SELECT, UI_CH_SELECT_NOTIFY_SELECT, (uintptr_t)u"Aril Venn");
+    SelectByName(u"Aril Venn");
+    ASSERT_EQ(scene->selectedSlot, 0);
     const uint32_t stay[2] = {0, 0};
     FrameBroadcastMsg(UI_MSG_GAME_LEAVE, (uintptr_t)stay, 0); // a zero word: nothing happens
     EXPECT_EQ(State(), UI_PREGAME_STATE_CHAR_SELECT);
